The tests in this file that check what survives a save and a load each declare an empty second workbook and hand it to `WriteAndRead` to be filled. Nothing in the call says which of the two workbooks is written and which is read, and nothing makes sure that the second one is fresh. The same two lines of setup stand before every such check, and some checks then look up the same sheet again and again. Make the round trip a single step that yields the reloaded workbook, and remove the repetition. Every existing check must stay with its expected value.

`WriteAndRead` takes two parameters of the same type, `TTessaroon5& book` and `TTessaroon5& read`. The first is written to a memory stream, the stream goes back to position 0, and the second is read from it. The second parameter is purely an output, so every caller first has to declare an empty `TTessaroon5 read;` and then pass it in. That pair of lines occurs in four tests: the frozen panes, the automatic page break, the active sheet and the selected areas.

The repetition is small, but the signature has a weakness of its own. Both arguments are non-const references to the same class, so swapping them compiles without complaint, and so does passing a workbook that already holds something. All four present calls are right, and this is a matter of clarity, not a bug. A function that takes the workbook to write and returns the one it read rules out both mistakes, because the target is created inside the function and is always new.

The question is how to return it. Returning a `TTessaroon5` by value looks simplest, but `TXLSWorkbook` deletes its copy constructor, and the sheets hold references to their workbook and manager. `TTessaroon5` is probably built on that class, so I don't want to depend on it being movable. A `std::unique_ptr<TTessaroon5>` needs only the default constructor, which the tests already use, and the address of the workbook stays fixed once it exists. A small class derived from `TTessaroon5` that reads in its constructor would keep the dot syntax, but it adds a type and assumes that the component may be derived from. The pointer is plainer. It needs `<memory>`, which I include directly and don't leave to another header.

Inside the function I create the reloaded workbook first, then the stream, so the order of construction stays what it is today: the empty workbook exists before `book` is written. The rewind to 0 has to stay between the write and the read for the reason the comment gives. The comment's sentence about the caller owning both workbooks needs new wording, since the caller now receives the second one. `book` is still passed by reference and can still be inspected afterwards.

Lifetime is the one thing to be careful with. The page break test keeps a reference to the print settings, and the selection test keeps `written`, a reference into the reloaded sheet. Both therefore need the returned pointer in a named local, which lives until the end of the test, as the workbook does today. In the pane test the local belongs to one pass of the loop, again as now. The active sheet test needs only one integer, so it can call through the temporary: the pointer lives until the full expression ends, and `GetActiveSheet` returns an `int` by value.

While these lines change anyway, two repeated lookups can go. The pane test spells out the path from the reloaded workbook to its pane twice, once for the columns and once for the rows, and a local `pane` covers both. The page break test looks up sheet 0 of the reloaded workbook three times, for the print settings, the row breaks and the column breaks, and a local `sheet` replaces all three. The wrappers work in place on the model, so holding the sheet once reaches the same objects.

Two examples show that the checks keep their meaning. For the case with column 2 and row 0, the present lines fill `read` and expect `FrozenCols()` to be 2 and `FrozenRows()` to be 0; the new lines ask the same two questions of `pane` and expect the same numbers. In the page break test a break with `Id` 40 and no manual flag is written. Today the reloaded sheet must have exactly one horizontal break that is not manual, both in the wrapper and in the model's `Man`, and all three checks remain with those expectations.

No new test is needed, because the existing ones exercise the function directly and pin down its result: the active sheet must still come back as 2, and the selection as "A1 C5 F6:G10" with the active cell at column 2, row 4. If the function returned a workbook that had not been read, the selection text would probably be just "A1" and the test would fail. The function sits in an unnamed namespace, so its changed signature concerns only this file.

@@ -14,20 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace sscore {
 namespace {
 
-// Round trip through memory. The stream stands at its end after the write, so it must go back to 0
-// or the read would start past the package. The caller owns both workbooks, and `book` can still
-// be inspected beside `read`.
-void WriteAndRead(TTessaroon5& book, TTessaroon5& read) {
+// Round trip through memory: writes `book` and returns a new workbook read from those bytes. The
+// stream stands at its end after the write, so it must go back to 0 or the read would start past
+// the package. The caller owns the workbook returned, and `book` can still be inspected beside it.
+std::unique_ptr<TTessaroon5> WriteAndRead(TTessaroon5& book) {
+  auto read = std::make_unique<TTessaroon5>();
   ssruntime::TMemoryStream bytes;
   book.WriteToStream(bytes);
   bytes.SetPosition(0);
-  read.ReadFromStream(bytes);
+  read->ReadFromStream(bytes);
+  return read;
 }
 
 TEST(XLSSheetWrappersTest, FreezingChoosesThePaneAndKeepsOneSelection) {
@@ -57,10 +60,10 @@
     ASSERT_EQ(view.Selections.Count(), 1);
     EXPECT_EQ(view.Selections.GetItems(0).Pane, c.ActivePane);
 
-    TTessaroon5 read;
-    WriteAndRead(book, read);
-    EXPECT_EQ(read.GetItems(0).Pane().FrozenCols(), c.Col);
-    EXPECT_EQ(read.GetItems(0).Pane().FrozenRows(), c.Row);
+    const auto read = WriteAndRead(book);
+    const TXLSPane& pane = read->GetItems(0).Pane();
+    EXPECT_EQ(pane.FrozenCols(), c.Col);
+    EXPECT_EQ(pane.FrozenRows(), c.Row);
   }
   TTessaroon5 book;
   // Columns count from 0 to 16383, so 16384 is the first one refused.
@@ -75,13 +78,13 @@
   TXc12Break& automatic = book.GetItems(0).Model().RowBreaks.Add();
   automatic.Id = 40;
   automatic.Max = 16383;
-  TTessaroon5 read;
-  WriteAndRead(book, read);
-
-  TXLSPrintSettings& print = read.GetItems(0).PrintSettings();
+  const auto read = WriteAndRead(book);
+
+  TXLSWorksheet& sheet = read->GetItems(0);
+  TXLSPrintSettings& print = sheet.PrintSettings();
   ASSERT_EQ(print.HorizPagebreakCount(), 1);
   EXPECT_FALSE(print.HorizPagebreak(0).GetManual());
-  EXPECT_FALSE(read.GetItems(0).Model().RowBreaks.GetItems(0).Man);
+  EXPECT_FALSE(sheet.Model().RowBreaks.GetItems(0).Man);
 
   // Added breaks keep the list in row order; one on the automatic break makes it manual.
   print.AddHorizPagebreak(60);
@@ -100,7 +103,7 @@
   print.AddVertPagebreak(3);
   // A column break spans rows, so its Max is the last row index, 1048576 - 1, where a row break
   // has the last column index.
-  EXPECT_EQ(read.GetItems(0).Model().ColBreaks.GetItems(0).Max, 1048575u);
+  EXPECT_EQ(sheet.Model().ColBreaks.GetItems(0).Max, 1048575u);
   // Position 0 is refused since no row lies before it to break from; for columns 16384 is past the
   // last index.
   EXPECT_THROW(print.AddHorizPagebreak(0), ESpreadsheetCore);
@@ -148,9 +151,7 @@
   EXPECT_THROW(book.WorkbookData().SetActiveSheet(3, book.GetManager().GetSheets()),
                ESpreadsheetCore);
 
-  TTessaroon5 read;
-  WriteAndRead(book, read);
-  EXPECT_EQ(read.WorkbookData().GetActiveSheet(), 2);
+  EXPECT_EQ(WriteAndRead(book)->WorkbookData().GetActiveSheet(), 2);
 }
 
 TEST(XLSSheetWrappersTest, OptionsAndTheFormatCommandStartOverOnClear) {
@@ -256,9 +257,8 @@
   selection.AddSelection(2, 4);
   selection.Add().Area().SetArea(5, 5, 6, 9);
   EXPECT_EQ(std::make_pair(selection.ActiveCol(), selection.ActiveRow()), std::make_pair(2, 4));
-  TTessaroon5 read;
-  WriteAndRead(book, read);
-  const TXc12Selection& written = read.GetItems(0).Selection();
+  const auto read = WriteAndRead(book);
+  const TXc12Selection& written = read->GetItems(0).Selection();
   EXPECT_EQ(written.Sqref.GetAsString(), "A1 C5 F6:G10");
   EXPECT_EQ(std::make_pair(written.ActiveCol, written.ActiveRow), std::make_pair(2, 4));
 
